The simulated gimbal accepts an empty end packet at any point, so a board can finish with part of the image its start command announced and the run still carries on. A faulty host then looks correct. If the end comes before the announced packets are in, the device should ask for the missing packet again, and give the session up if the host persists.

In OnPacket, once the length check has passed, an answer with data_len equal to 0 goes straight to NextBoard. Nothing there compares index_, the packet the board wants, with s.count, the number of packets the start command announced for this step. The device is there to exercise the host, so a host that ends a transfer too soon should not get the same treatment as one that delivers everything.

Take a step with a count of 40 and a host that sends packets 0 to 9 and then an empty packet with index 10. Today awaiting_ is cleared, retries_ is zeroed and NextBoard runs, although 30 packets are missing. With the new check, index_ is 10 and s.count is 40, so the empty packet is not taken as the end. The deadline moves to at most response_gap after now, and the request for packet 10 should go out again through the path that already handles a missing answer. If the host sends data this time, the transfer continues normally. If it sends the empty packet again in reply to the second and third requests, the third one sets the phase to gave_up.

Routing this through OnBadFrame would be shorter, since the length mismatch just above already does that. However, bad_frames() counts candidates that failed their checks, and this frame is sound; only its timing is wrong. I prefer to leave that counter alone and let the repeats appear in rerequests(). Giving up on the first early end would be too harsh, because the host may still have the data and be able to serve it. Relying on max_retries alone would mean 10 repeats by default, which is a lot for a host that keeps saying it has nothing more. A small limit beside kEndRequestsBeforeMovingOn fits better, and a lower max_retries should still end the session sooner.

The check has to sit before retries_ is zeroed, otherwise the refusals never add up. It uses retries_ + 1 because retries_ holds the requests for this packet that have already failed, and the current one comes on top. Requests that simply timed out count as well, so after two time-outs a single early end is enough to give up. I accept that, as the alternative is another member in the class. The comparison is index_ < s.count, so an empty packet at index 40 of 40 finishes the board as before, and so does one at a higher index. A count of 0 also still lets an empty packet finish the board at once.

A test should pin down three cases: an early end followed by the right data completes with the whole image, three early ends in a row leave the phase at gave_up with bad_frames() unchanged, and an end exactly at the count still moves on. Any test that feeds packets by hand and ends a board below its announced count would now behave differently, so that still has to be checked. When the session is given up, the data already received stays in StoredImage, which helps to show where the host stopped.

@@ -30,6 +30,11 @@
 // requests for it moves on: the host answers the end packet of a single
 // image only once, because it leaves the transfer state with it.
 constexpr int kEndRequestsBeforeMovingOn = 3;
+
+// A host that still answers with the end packet at this many requests for a
+// data packet has no more data to give: the session is given up, as the board
+// would otherwise be left with part of its image.
+constexpr int kEarlyEndRequestsBeforeGivingUp = 3;
 
 }  // namespace
 
@@ -269,10 +274,25 @@
         OnBadFrame(now);
         return;
     }
+    // The end packet is refused while announced packets are missing. The frame itself is sound, so
+    // it does not count as a bad one.
+    if (data_len == 0 && index_ < s.count) {
+        // retries_ holds the failed requests for this packet before the present one.
+        if (retries_ + 1 >= kEarlyEndRequestsBeforeGivingUp) {
+            awaiting_ = false;
+            deadline_ = Micros::max();
+            phase_ = Phase::gave_up;
+            return;
+        }
+        // Still awaiting: the deadline is only brought forward, and the same packet is asked for
+        // again when it passes.
+        deadline_ = std::min(deadline_, now + config_.response_gap);
+        return;
+    }
     awaiting_ = false;
     deadline_ = Micros::max();
     retries_ = 0;
-    // An empty packet is the end packet and finishes the board.
+    // With the announced packets in, an empty packet is the end packet and finishes the board.
     if (data_len == 0) {
         NextBoard(now);
         return;
